The tests of the block-write check accept a failing run as soon as the expected finding appears somewhere in its output. A wrongly reported read, or a known write reported next to an unknown one, would go unnoticed. The write cases can also expect a finding only on the body's first line.

We want failing write cases to prove that no other line of the case file is blamed, and cases whose write stands further down. Please also cover an owner's write beside a foreign one, a known write repeated in a second file, and a live entry beside a stale one.

The parameterised test treats its two kinds of case unequally. A case that must pass needs status 0 and an empty output, so any stray text fails it. A case that must fail needs a nonzero status and one expected message found somewhere in `o.output`. Whatever else the output holds is ignored.

That matters because false findings are as harmful to this check as missed ones. If it began to report a read whenever the same file also holds a write, the expected message would still be there and the status would still be nonzero. The test would pass, although the person reading the build output would be sent to a harmless line.

The second limit is the fixed text `phasing/case.cpp:6: error: `. Line 6 is the body's first line, so a write further down cannot be expressed as a case. A check that gave the first line of the function body for each finding would satisfy this test. The case therefore needs to carry its own line, with 6 as the default so that existing rows keep their meaning and their text.

The known-writes test has the same weakness in a sharper form. Its second call uses the body `jobq.ncmd = 3;\njobq.code[1] = 2;` with an entry for `jobq.ncmd` only. Suppose the output held errors for both line 6 and line 7. The present lines see a nonzero status and find the line 7 message, so they pass, even though the entry has failed to cover its write. With the set of reported lines compared, `{6, 7}` differs from `{7}` and the test fails as it should.

I want one helper that turns the output into the set of line numbers reported as errors for a given file. `errorLines` looks for the path followed by a colon, reads the digits after it, and accepts the number only if `: error: ` follows. This is the message form the tests already expect, so it assumes no new format. For an output with `phasing/case.cpp:7: error: assigns jobq.code` it gives `{7}`.

The simplest alternative is to compare the whole output with an expected string. I decide against it because that would fix the surrounding text, and the present tests search with `find` and say nothing about what precedes the path. Searching for the path inside the output keeps that freedom. It also leaves room for notes, such as the one about an entry that is gone, which are not errors.

Another alternative is to count the errors. A count would fix how many messages one statement produces, and nothing in these tests settles that. `std::fill`, for example, can receive the same member in two arguments. A set records the line once however often it is named, so the test demands the right place without deciding that question. The cost is that a duplicated message on the right line still passes, which I accept.

The helper has a few edge cases. A path followed by a colon but no digits yields an empty digit range and is skipped. Digits that run to the end of the output are skipped as well, because the error marker cannot follow them. The stale-entry note has a blank after the path instead of a colon, so it never matches. A file without errors gives the empty set, which is convenient for saying that a file must not be blamed.

The new rows each mix a write with something innocent. In `int n = jobq.ncmd;\njobq.ncmd = n + 1;` the read is on line 6 and the write on line 7. With the present lines this row could not be stated correctly, since the test would look for the message at line 6. With the new ones the message must name line 7 and the reported set must be `{7}`. If the read were reported too, the set would be `{6, 7}` and the row would fail.

Other rows place a comment and a blank line, a string, a const reference, a condition or a reading `std::copy` before the write. The comment and blank line push the call of `jobq.dir.clear()` to line 8, which pins that skipped text still counts towards the line number. One row puts the read after the write, so the innocent line is not always the earlier one. I append them all at the end, because the tests are named by index and a row in the middle would rename the later ones.

The owner test currently runs only trees that must pass. Its tree already holds the owner's write from the first call and a file with a `jobq` of its own, which makes it a good place for a mixed run. Writing `jobq.ncmd = 3;` from `phasing/case.cpp` must then fail with line 6 of that file. Neither `control/runctl.cpp` nor `phasing/plain.cpp` may have an error.

The known-writes list deserves two more situations. The first is a live entry next to a stale one: with a body that writes only `jobq.ncmd`, an entry for `jobq.code` must be named as gone while the entry for `jobq.ncmd` must not, and the status stays 0. The present stale case has a single entry, so a check that called every entry gone as soon as one was stale would pass it.

The second situation is the same member written in two files while the list names only one of them. An entry consists of a file and a member, so it must not excuse another file. The write in `phasing/other.cpp` must therefore be reported at its line 7, and `phasing/case.cpp` must stay free of errors. Once the second file has its own entry, the run must pass again. This shows that the failure came from the missing entry and not from the file being there.

Nothing outside this test needs to change. The helper uses only the standard library and needs `<set>` in addition to the present includes. The comment above the parameterised test has to change too, because it ties each finding to line 6. The existing message and status checks all stay, since the set says where an error is but not what it says. My expectations rest on what the tests already establish about reads, owners and entries, so the check itself should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/common/scratch.h"
@@ -52,6 +53,22 @@
     // compare it with 0 and no other number.
     o.status = pclose(p);
     return o;
+}
+
+// The lines of the file `path` that the output names with an error. A line counts once however many
+// errors it has, so a test can pin the places without fixing how often each is reported. A file
+// with no error gives the empty set; notes are not errors.
+std::set<int> errorLines(const std::string& output, const std::string& path) {
+    const std::string start = path + ":";
+    const std::string marker = ": error: ";
+    std::set<int> found;
+    for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        const std::size_t to = output.find_first_not_of("0123456789", from);
+        if (to == std::string::npos || to == from) continue;
+        if (output.compare(to, marker.size(), marker) == 0) found.insert(std::stoi(output.substr(from, to - from)));
+    }
+    return found;
 }
 
 // Runs the check on a tree whose phasing/case.cpp (or `path`) holds `body`
@@ -77,12 +94,13 @@
 struct WriteCase {
     const char* body;
     const char* finding;  // "" when the check must pass
+    int line = 6;         // the line of the finding; 6 is the body's first line
 };
 
 class BlockWrites : public ::testing::TestWithParam<WriteCase> {};
 
-// Each write names the file and line (line 6: the body's first line) and
-// fails; each read passes.
+// Each write names the file and the write's own line and fails, with no
+// other line of the file named; each read passes.
 TEST_P(BlockWrites, AreFoundWithFileAndLine) {
     const WriteCase& c = GetParam();
     ScratchDir dir("zixblk_");
@@ -94,9 +112,12 @@
         EXPECT_EQ(o.output, "") << c.body;
     } else {
         EXPECT_NE(o.status, 0) << c.body;
-        EXPECT_NE(o.output.find(std::string("phasing/case.cpp:6: error: ") + c.finding + " outside its owner's folder (control/)"),
+        const std::string place = "phasing/case.cpp:" + std::to_string(c.line);
+        EXPECT_NE(o.output.find(place + ": error: " + c.finding + " outside its owner's folder (control/)"),
                   std::string::npos)
             << c.body << "\n" << o.output;
+        // The right finding is not enough: a read reported beside the write would hide behind it.
+        EXPECT_EQ(errorLines(o.output, "phasing/case.cpp"), std::set<int>{c.line}) << c.body << "\n" << o.output;
     }
 }
 
@@ -132,7 +153,17 @@
         WriteCase{"// jobq.ncmd = 1;\nconst char* s = \"jobq.ncmd = 1\"; /* jobq = {}; */", ""},
         WriteCase{"s.jobq = 1; p->jobq.ncmd = 2; other::jobq = 3;", ""},
         WriteCase{"int jobq = 0;", ""},
-        WriteCase{"jobq.entry(3).ncmd = 1;", ""}),
+        WriteCase{"jobq.entry(3).ncmd = 1;", ""},
+        // A write beside something that must pass: only the line of the write may be named.
+        WriteCase{"int n = jobq.ncmd;\njobq.ncmd = n + 1;", "assigns jobq.ncmd", 7},
+        WriteCase{"jobq.code[1] = 2;\nint n = jobq.code[1];", "assigns jobq.code"},
+        WriteCase{"// jobq = {};\n\njobq.dir.clear();", "calls jobq.dir.clear()", 8},
+        WriteCase{"const char* s = \"++jobq.ncmd\";\n++jobq.ncmd;", "steps jobq.ncmd", 7},
+        WriteCase{"if (jobq.ncmd == 1) {\n    jobq.code[0] = 2;\n}", "assigns jobq.code", 7},
+        WriteCase{"const auto& q = jobq.result;\nauto& w = jobq.result;",
+                  "binds a non-const reference to jobq.result", 7},
+        WriteCase{"std::copy(jobq.code.begin(), jobq.code.end(), out);\nstd::copy(a, b, jobq.code.begin());",
+                  "passes jobq.code to copy to be written", 7}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(BlockWriteCheck, TheOwnerFolderWritesAndANameWithoutItsUsingIsAnother) {
@@ -145,6 +176,13 @@
     // The whole tree is checked again, with the owner's write from the first call still in it.
     o = check(dir, "int n = 0;");
     EXPECT_EQ(o.status, 0) << o.output;
+    // A write from phasing fails this tree. The owner's write and the other jobq are still in it
+    // and must not be named along with the real finding.
+    o = check(dir, "jobq.ncmd = 3;");
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(errorLines(o.output, "phasing/case.cpp"), std::set<int>{6}) << o.output;
+    EXPECT_TRUE(errorLines(o.output, "control/runctl.cpp").empty()) << o.output;
+    EXPECT_TRUE(errorLines(o.output, "phasing/plain.cpp").empty()) << o.output;
 }
 
 TEST(BlockWriteCheck, AKnownWritePassesAndAStaleOneIsNamed) {
@@ -156,11 +194,35 @@
     o = check(dir, "jobq.ncmd = 3;\njobq.code[1] = 2;", "phasing/case.cpp", "phasing/case.cpp jobq.ncmd\n");
     EXPECT_NE(o.status, 0);
     EXPECT_NE(o.output.find("phasing/case.cpp:7: error: assigns jobq.code"), std::string::npos) << o.output;
+    // The entry still covers the write on line 6 although another write fails the run.
+    EXPECT_EQ(errorLines(o.output, "phasing/case.cpp"), std::set<int>{7}) << o.output;
     // The body just reads the block, so the entry matches no write. That is worth a note but no
     // failure, hence status 0 with text in the output.
     o = check(dir, "int n = jobq.ncmd;", "phasing/case.cpp", "phasing/case.cpp jobq\n");
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("\"phasing/case.cpp jobq\" is gone"), std::string::npos) << o.output;
+    // Of two entries just the one without a write is gone.
+    o = check(dir, "jobq.ncmd = 3;", "phasing/case.cpp",
+              "phasing/case.cpp jobq.ncmd\nphasing/case.cpp jobq.code\n");
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_NE(o.output.find("\"phasing/case.cpp jobq.code\" is gone"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("\"phasing/case.cpp jobq.ncmd\" is gone"), std::string::npos) << o.output;
+}
+
+TEST(BlockWriteCheck, AKnownWriteCoversItsOwnFileAlone) {
+    ScratchDir dir("zixblk_");
+    const std::string known = "phasing/case.cpp jobq.ncmd\n";
+    const std::string body = "int n = jobq.ncmd;\njobq.ncmd = n + 1;";
+    Outcome o = check(dir, body, "phasing/case.cpp", known);
+    EXPECT_EQ(o.status, 0) << o.output;
+    // case.cpp stays in the tree, so two files now hold the same write and the list has one.
+    o = check(dir, body, "phasing/other.cpp", known);
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(errorLines(o.output, "phasing/other.cpp"), std::set<int>{7}) << o.output;
+    EXPECT_TRUE(errorLines(o.output, "phasing/case.cpp").empty()) << o.output;
+    // With an entry for each file the same tree passes.
+    o = check(dir, body, "phasing/other.cpp", known + "phasing/other.cpp jobq.ncmd\n");
+    EXPECT_EQ(o.status, 0) << o.output;
 }
 
 TEST(BlockWriteCheck, ARowNamingNoGlobalFails) {
